When a splash screen test fails, its output says too little to find the cause. An event that never came shows up as a time of -1. The hidden-splash test adds the start and finish counts together, so it cannot say which event was raised. The early-kill test does not say whether the finish came before the kill, or whether there was anything to kill. If game time stops advancing, the run hangs instead of failing. Each failed check should report what the splash had done by then, and a stalled clock should fail the test promptly.

The checks in these tests are sound, but most of them fail with nothing beyond what gtest prints by itself. That is the expression, its value and the expected value. For a timed sequence this is rarely enough, because the next question is always what else had happened by that moment: whether the start event came, whether the flag had turned, and how far the two fades had got. Today I would have to add prints and run the test again to find out.

The clearest case is a missing event. If the finish is never raised, `EXPECT_NEAR(finishAt, 4.625, 0.006)` compares against the time's starting value of -1 and reports a difference of 5.625. That reads like a timing error, although the event did not happen at all. The following check on `finishes` reports 0 instead of 1, so the reader has to put the two together. `startAt` and `finishedFlagAt` have the same problem, and for `finishedFlagAt` there is no count beside it to help.

The hidden-splash test has a different weakness. It checks `starts + finishes` against 0, so a sum of 1 could be either event, and a sum of 2 could be one of each or the same event twice. Checking the two counts separately demands exactly the same thing, since neither count can go below zero, and the failure then names the event that was wrongly raised.

I want one description of the fixture's state that every check can stream into its message. It gives the game time, the count and last time of each event, `IsFinished` and the moment `RunUntil` noted it, whether the canvas and the background are active, and the alpha and `RaycastTarget` of both images. A small helper turns a negative time into the word never. With the finish missing, the 4.625 s check still reports -1 as its value, but the message now also says `finish event x0, never`. When the event did come, the same place reads for example `finish event x1, at 4.625000 s`.

The wording around the finished flag needs care. `RunUntil` notes that time only after a start, and only after a frame that it runs itself. A hidden splash therefore has `IsFinished` true with no time noted, and directly after the kill the flag may be true before `RunUntil` has looked again. So the text says that the turn to true was noted by `RunUntil`, and does not claim that the flag never turned.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would leave the checks themselves alone. It builds its message when the scope is entered, however, so it would describe the splash before any frame had run. Printing the state in `TearDown` goes wrong in the other direction: a failure at 2 s would come with the state at 5 s. Streaming the state into each check gives the values at that check. gtest evaluates the streamed part only when the check fails, so a passing run builds no strings.

Repeating the call on every check makes the lines longer, and I accept that. The existing texts, such as the one saying that the background waits for the logo, stay in front of the state, because they say what the check means. I add a short reason of the same kind where the expression alone does not show the intent, for example that taps must pass once the background starts to clear.

`RunUntil` has a gap of its own. Its loop ends only when `now()` reaches the requested time, and `now()` is scaled game time. If the time scale ever became 0, or the clock broke in some other way, the loop would spin for ever and the test would hang with no output. I compare the time before and after each frame and assert that it grew. With the clock stuck at 0 and a target of 2 s, the present loop never returns. The new loop fails after the first frame and names the 2 s that cannot be reached.

That assertion is fatal, but it sits in a void helper, so it leaves `RunUntil` and not the test. The checks after it still run and probably fail as well, and each later call to `RunUntil` stops after at most one more frame. The test therefore ends promptly, and the stalled clock is the first failure listed. In a normal run every frame passes 0.005 s to the engine, whose documented clock rule is the smaller of the real delta and a maximum, times the time scale, so the time always grows.

The early-kill test needs two more checks to tell its failures apart. At present a finish raised too early, before 1.5 s, would still leave `finishes` at 1 after the kill, and the test would pass for the wrong reason. Requiring 0 just before the kill closes that. It agrees with the timed test, where exactly one finish is counted by 5 s and its time is 4.625 s. I make this check fatal, because the rest of the test means nothing once the finish has already come.

The second check uses the return value of `KillAll`, which is documented as the number of top-level tweens reached. At 1.5 s the splash sequence is still running, so the number must be above 0. If it is 0, the failure says that there was nothing to kill, which is a different fault from a killed sequence that forgets to raise its finish. I ask only for more than 0, because the exact number of top-level tweens is not this test's concern.

No expected time, alpha value or tolerance changes, so a splash that behaves correctly still passes. To confirm the messages I would break one thing at a time locally: drop the finish hook, raise the start event on a hidden splash, and set the time scale to 0. Each should produce a failure that names its cause without a second run. The standard headers for strings and string streams are the only new includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/SplashScreenManager.h"
 #include "engine/runtime/Engine.h"
@@ -35,11 +37,30 @@
     s.Load();
   }
   double now() const { return const_cast<engine::Engine&>(e).GetTime().TimeSinceStart(); }
+  // A noted time for a failure message; the times start at -1, which reads as "never".
+  static std::string When(double t) {
+    return t < 0 ? std::string("never") : "at " + std::to_string(t) + " s";
+  }
+  // What the splash has done by now. Streamed into the checks, so it is built only when one fails.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "state at " << now() << " s: start event x" << starts << ", "
+        << When(startAt) << "; finish event x" << finishes << ", " << When(finishAt)
+        << "; IsFinished " << splash->IsFinished << ", turn to true noted by RunUntil: "
+        << When(finishedFlagAt) << "; canvas active " << canvas->ActiveSelf()
+        << "; background active " << background->ActiveSelf() << ", alpha " << bgImage->Tint.a
+        << ", RaycastTarget " << bgImage->RaycastTarget << "; logo alpha " << logoImage->Tint.a
+        << ", RaycastTarget " << logoImage->RaycastTarget;
+    return out.str();
+  }
   // Steps in 5 ms frames until `t` seconds of game time have passed.
   void RunUntil(double t) {
     // The small margin keeps rounding in the summed frame times from running one frame too many.
     while (now() < t - 1e-9) {
+      const double before = now();
       e.Frame(0.005);
+      // A clock that stands still would keep this loop going for ever.
+      ASSERT_GT(now(), before) << "game time stalled before " << t << " s; " << State();
       if (!splash->IsFinished && finishedFlagAt < 0) continue;
       // A hidden splash has the flag set without having started, so the time is noted only after a
       // start.
@@ -57,31 +78,33 @@
 TEST_F(SplashTest, HiddenSplashRaisesNothingAndKeepsItsFlag) {
   Build(false);
   RunUntil(6);
-  EXPECT_EQ(starts + finishes, 0);
-  EXPECT_TRUE(splash->IsFinished);
-  EXPECT_TRUE(canvas->ActiveSelf());
+  EXPECT_EQ(starts, 0) << "a hidden splash must not raise the start event; " << State();
+  EXPECT_EQ(finishes, 0) << "a hidden splash must not raise the finish event; " << State();
+  EXPECT_TRUE(splash->IsFinished) << State();
+  EXPECT_TRUE(canvas->ActiveSelf()) << State();
 }
 
 TEST_F(SplashTest, TimedSequenceWithTheDefaults) {
   Build(true);
-  EXPECT_FALSE(splash->IsFinished);
-  EXPECT_TRUE(background->ActiveSelf());
+  EXPECT_FALSE(splash->IsFinished) << "the load must clear the flag; " << State();
+  EXPECT_TRUE(background->ActiveSelf()) << "the load must switch it on; " << State();
   RunUntil(2.0);
-  EXPECT_NEAR(startAt, 0.025, 0.006);
+  EXPECT_NEAR(startAt, 0.025, 0.006) << State();
   // The logo's fade starts at 1.025 s and lasts 1.75 s. At 2 s it is 0.975 / 1.75, about 0.56 of
   // the way, and the eased share is taken from 1.
   const float expected = 1.0f - engine::EvaluateEase(engine::kDefaultEase, (2.0f - 1.025f) / 1.75f);
-  EXPECT_NEAR(logoImage->Tint.a, expected, 0.01f) << "the logo is mid-fade with the default ease";
+  EXPECT_NEAR(logoImage->Tint.a, expected, 0.01f)
+      << "the logo is mid-fade with the default ease; " << State();
   RunUntil(3.2);
-  EXPECT_NEAR(logoImage->Tint.a, 0.0f, 1e-4f);
-  EXPECT_FALSE(splash->IsFinished);
-  EXPECT_FLOAT_EQ(bgImage->Tint.a, 1.0f) << "the background waits for the logo";
+  EXPECT_NEAR(logoImage->Tint.a, 0.0f, 1e-4f) << State();
+  EXPECT_FALSE(splash->IsFinished) << State();
+  EXPECT_FLOAT_EQ(bgImage->Tint.a, 1.0f) << "the background waits for the logo; " << State();
   RunUntil(5.0);
-  EXPECT_NEAR(finishedFlagAt, 3.375, 0.006);
-  EXPECT_NEAR(finishAt, 4.625, 0.006);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_NEAR(bgImage->Tint.a, 0.0f, 1e-4f);
-  EXPECT_FALSE(canvas->ActiveSelf());
+  EXPECT_NEAR(finishedFlagAt, 3.375, 0.006) << State();
+  EXPECT_NEAR(finishAt, 4.625, 0.006) << State();
+  EXPECT_EQ(finishes, 1) << State();
+  EXPECT_NEAR(bgImage->Tint.a, 0.0f, 1e-4f) << State();
+  EXPECT_FALSE(canvas->ActiveSelf()) << State();
 }
 
 TEST_F(SplashTest, TapsPassOnceTheBackgroundStartsToClear) {
@@ -90,25 +113,26 @@
   // The logo's fade ends at 1.025 + 1.75 = 2.775 s. The two moments checked, 2.7 s and 2.8 s, lie
   // on either side of it.
   RunUntil(2.7);
-  EXPECT_TRUE(bgImage->RaycastTarget);
-  EXPECT_TRUE(logoImage->RaycastTarget);
+  EXPECT_TRUE(bgImage->RaycastTarget) << "taps must be held until the logo is gone; " << State();
+  EXPECT_TRUE(logoImage->RaycastTarget) << "taps must be held until the logo is gone; " << State();
   RunUntil(2.8);
-  EXPECT_LT(bgImage->Tint.a, 1.0f + 1e-6f);
-  EXPECT_FALSE(bgImage->RaycastTarget);
-  EXPECT_FALSE(logoImage->RaycastTarget);
-  EXPECT_TRUE(canvas->ActiveSelf()) << "still fading";
+  EXPECT_LT(bgImage->Tint.a, 1.0f + 1e-6f) << State();
+  EXPECT_FALSE(bgImage->RaycastTarget) << "taps must pass by now; " << State();
+  EXPECT_FALSE(logoImage->RaycastTarget) << "taps must pass by now; " << State();
+  EXPECT_TRUE(canvas->ActiveSelf()) << "still fading; " << State();
 }
 
 TEST_F(SplashTest, KilledEarlyStillFinishesOnce) {
   Build(true);
   RunUntil(1.5);
-  e.Tweens().KillAll();
+  ASSERT_EQ(finishes, 0) << "the finish came before the kill; " << State();
+  EXPECT_GT(e.Tweens().KillAll(), 0) << "there was no tween to kill; " << State();
   // Killing the tweens raises the finish at once, with no further frame, and running on past the
   // normal end at 4.625 s must not raise it again.
-  EXPECT_EQ(finishes, 1);
-  EXPECT_FALSE(canvas->ActiveSelf());
+  EXPECT_EQ(finishes, 1) << "the kill must raise the finish at once; " << State();
+  EXPECT_FALSE(canvas->ActiveSelf()) << State();
   RunUntil(6);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(finishes, 1) << "the finish must not be raised again; " << State();
 }
 
 }  // namespace
